In the corporate-action differential test, Run does too much in one body. It enters the steps, checks that a refused change left the rest of the store alone, compares every stored state with a fresh application, and words two failure reports. Both reports write out the same opening, with seed, order, step and plan, and the same closing hint about running the seed alone, so a change to one can easily miss the other. Please separate entering from comparing and keep the shared wording in one place. Checks, report texts and the order of work must stay exactly as they are.

Run has two phases that only share a list. The first phase enters each step into the store and keeps a Seen record with the step text, the description, the snapshot and the notices. The second phase walks that list and compares each snapshot with the fresh application of the same description. A comment near the top of the body announces the two phases, but nothing in the structure separates them, and Seen is a local struct declared inside the function.

The more practical weakness is the reporting. A refused trade step that changed more than its own trade builds an ostringstream with the seed, the order, the step number and text, then scenario.Describe(), its own findings, and finally the QM_CORP_DIFF_SEED hint. The comparison loop builds a second ostringstream with the same opening and the same hint around different findings. Whoever improves one of them, for instance by adding the plan number to the opening, has to remember the other. The refusal report probably appears far less often, so it is the one likely to be left behind.

A smaller repetition sits between the two. The refusal check tests outcome.refused && IsTradeStep(step). Just after that block, IsTradeStep(step) is evaluated again into tradeStep, which is then combined with outcome.refused once more to decide on the Revert. Both places ask the same question, whether this was a trade step the engine refused, so one named boolean, tradeRefused, can answer it for both.

For the wording I want a free function, FailureReport, placed just before the test class. It takes the scenario, the order, the text that follows the word "step", and the findings. It needs nothing from the fixture, so it has no reason to be a member. The step text is passed ready-made because the two callers count differently: the refusal report gives only the number reached, while the comparison also gives the total. Passing a number and an optional total instead would put a branch into the helper for no gain.

The findings go in as one string. The line "the user was told" occurs in both reports, so it is tempting to move it into the helper as well. The conditions differ, however: the refusal report always prints it, even with empty notices, while the comparison prints it only when there are notices. It also stands at a different point, after the refusal sentence in one report and after the list of steps in the other. Sharing it would either change a text or need another parameter, so each caller keeps its own line.

For the phases, I keep Run as the entry point with its present signature and return value, and let it call two members: EnterSteps, which fills the list, and CompareWithFresh, which reads it. Seen has to leave the function body, because both signatures mention it. I make it a member of the fixture rather than a type of the enclosing namespace: it serves only these functions, and the file pulls in a whole namespace with a using directive, where a short name could collide.

An alternative is to merge the phases and compare right after each step, which would make the list unnecessary. That does not fit how the world works. The comment says each fresh application gets a database of its own, and the one World object serves both sides, so making a fresh application in the middle of the steps would wipe the store that the next step has to build on. The phases must stay in sequence. Run guarantees that by calling CompareWithFresh only after EnterSteps has returned an empty string.

Early exits need care. If m_world.Reset() fails, EnterSteps returns "the world could not be set up", and Run passes that on without comparing anything, as it does now. If the refusal check finds a difference, EnterSteps returns its report while the list holds only the steps before the refused one. Run returns that report and ignores the partial list, which matches the present return from the middle of the loop. An empty steps vector still gives an empty string, because neither loop has anything to do.

Take a comparison failure for seed 4 in the order "history first", at index 1 of 12 recorded steps, where the step is a restart. Today the stream opens with "seed 4, history first, step 2 of 12: restart", a newline, the scenario description and "  steps:". With the new code, CompareWithFresh passes "2 of 12: restart" as the step text and findings that begin with "  steps:". FailureReport puts "seed 4, history first, step " in front, then adds the newline and the description, so the characters are the same. The last line is still "  (QM_CORP_DIFF_SEED=4 runs this seed alone)".

Take a refusal failure for the same seed with seven steps already recorded. Today seen.size() + 1 gives 8, and the report opens with "seed 4, history first, step 8: " followed by the step text. The new call passes std::to_string(seen.size() + 1), a colon and the same s.step, so the opening is again identical. The suffix "  (refused, taken back)" does not appear in either version, since the report is made before the branch that appends it.

The tradeRefused boolean changes no outcome. The branches for an absent trade and for a refusal by the edit rules still come first, so a trade refused at its commit is still noted as not stored and is not reverted. Only after those does the branch with Revert and the m_refusals count apply, under the same condition as before. Steps that are not trades still fall through to the later branches.

I see no need for a new test case. This is the test itself, and every comparison it makes stays in place, for each step and in both orders. What deserves a check is the text of the two reports, because a passing run never prints them. Reading each one against its present form, including the leading spaces and the newline before the scenario description, is the useful review here. The QM_CORP_DIFF_DUMP output remains in the comparison loop unchanged.

@@ -104,6 +104,16 @@
   return a == b ? std::string() : Diff(a, b);
 }
 
+// The report of a failure at one step: the seed, the order and the step (its
+// number and text), the plan, what was found, and how to run the seed alone.
+std::string FailureReport(const Scenario& scenario, const char* order, const std::string& step,
+                          const std::string& found) {
+  std::ostringstream out;
+  out << "seed " << scenario.seed << ", " << order << ", step " << step << "\n"
+      << scenario.Describe() << found << "  (QM_CORP_DIFF_SEED=" << scenario.seed << " runs this seed alone)\n";
+  return out.str();
+}
+
 class CorpActionDifferentialTest : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -122,18 +132,28 @@
     return m_fresh[key] = m_world.Read();
   }
 
+  // One step as it was entered, and what the store held after it.
+  struct Seen {
+    std::string step;
+    Description description;
+    Snapshot store;
+    std::string notices;
+  };
+
   // Enters the steps in one order; "" when every step equals the fresh
   // application, else the first step that differs, told in full.
   std::string Run(const Scenario& scenario, const char* order, const std::vector<Step>& steps) {
-    struct Seen {
-      std::string step;
-      Description description;
-      Snapshot store;
-      std::string notices;
-    };
-    std::vector<Seen> seen;
     // The store's side first, a snapshot after every step; then the fresh
     // applications, each in a database of its own.
+    std::vector<Seen> seen;
+    const std::string failure = EnterSteps(scenario, order, steps, seen);
+    return failure.empty() ? CompareWithFresh(scenario, order, seen) : failure;
+  }
+
+  // Enters the steps and records each in seen; "" unless the world could not
+  // be set up or a refused change left more behind than its own trade.
+  std::string EnterSteps(const Scenario& scenario, const char* order, const std::vector<Step>& steps,
+                         std::vector<Seen>& seen) {
     if (!m_world.Reset()) return "the world could not be set up";
     Description now;
     Snapshot before = m_world.Read();
@@ -142,25 +162,22 @@
       s.step = step.Describe(now);
       const Outcome outcome = m_world.Enter(step);
       s.notices = outcome.notices;
-      if (outcome.refused && IsTradeStep(step)) {
+      const bool tradeRefused = outcome.refused && IsTradeStep(step);
+      if (tradeRefused) {
         // What a refused change leaves: everything but the trade itself as
         // it was before the step.
         const std::string changed = RefusalDiff(before, m_world.Read(), step, now);
-        if (!changed.empty()) {
-          std::ostringstream out;
-          out << "seed " << scenario.seed << ", " << order << ", step " << seen.size() + 1 << ": " << s.step
-              << "\n" << scenario.Describe() << "  the change was refused, but the store changed beyond the trade:\n"
-              << "  the user was told:\n    " << s.notices << "  after the refusal (-) against before the step (+):\n"
-              << changed << "  (QM_CORP_DIFF_SEED=" << scenario.seed << " runs this seed alone)\n";
-          return out.str();
-        }
+        if (!changed.empty())
+          return FailureReport(scenario, order, std::to_string(seen.size() + 1) + ": " + s.step,
+                               "  the change was refused, but the store changed beyond the trade:\n"
+                               "  the user was told:\n    " + s.notices +
+                                   "  after the refusal (-) against before the step (+):\n" + changed);
       }
-      const bool tradeStep = IsTradeStep(step);
       if (outcome.absent) {
         s.step += "  (not stored: its entry was taken back)";
       } else if (outcome.refusedByEdit) {
         s.step += "  (refused by the edit rules)";
-      } else if (outcome.refused && tradeStep) {
+      } else if (tradeRefused) {
         // Refused: taken back; the store must be as before the step.
         m_world.Revert(step, now);
         s.step += "  (refused, taken back)";
@@ -177,6 +194,12 @@
       before = s.store;
       seen.push_back(std::move(s));
     }
+    return "";
+  }
+
+  // Compares the store after every step with the fresh application of the
+  // same description; "" when all are equal, else the first that differs.
+  std::string CompareWithFresh(const Scenario& scenario, const char* order, const std::vector<Seen>& seen) {
     for (size_t n = 0; n < seen.size(); ++n) {
       const Snapshot& fresh = Fresh(seen[n].description);
       if (std::getenv("QM_CORP_DIFF_DUMP")) {
@@ -185,15 +208,12 @@
         for (const auto& l : fresh) std::cout << "  F " << l << "\n";
       }
       if (fresh == seen[n].store) continue;
-      std::ostringstream out;
-      out << "seed " << scenario.seed << ", " << order << ", step " << n + 1 << " of " << seen.size() << ": "
-          << seen[n].step << "\n"
-          << scenario.Describe() << "  steps:\n";
-      for (size_t k = 0; k <= n; ++k) out << "    " << k + 1 << ". " << seen[k].step << "\n";
-      if (!seen[n].notices.empty()) out << "  the user was told:\n    " << seen[n].notices;
-      out << "  store (-) against a fresh application (+):\n" << Diff(seen[n].store, fresh);
-      out << "  (QM_CORP_DIFF_SEED=" << scenario.seed << " runs this seed alone)\n";
-      return out.str();
+      std::string found = "  steps:\n";
+      for (size_t k = 0; k <= n; ++k) found += "    " + std::to_string(k + 1) + ". " + seen[k].step + "\n";
+      if (!seen[n].notices.empty()) found += "  the user was told:\n    " + seen[n].notices;
+      found += "  store (-) against a fresh application (+):\n" + Diff(seen[n].store, fresh);
+      const std::string step = std::to_string(n + 1) + " of " + std::to_string(seen.size()) + ": " + seen[n].step;
+      return FailureReport(scenario, order, step, found);
     }
     return "";
   }
